The out-of-memory and throwing-copy tests claim that a failed operation leaves the container as it was, but their before-and-after comparison misses some changes. For an auxiliary list it looks at the list object and at most the head, so a moved cursor or a lost entry behind the head passes. The throwing-copy test also cannot tell a left child from a right one, and it never checks the source of the copy. The comparison should notice these changes, with tests showing that it does, so that a broken strong guarantee cannot pass. Existing checks must stay.

The tests here hold the library to its strong guarantee, so they are only as good as their idea of "unchanged". There are two such ideas in the file, Snapshot for the allocation failures and Contents for the throwing value copies. Both of them call some changed states equal, and that is the defect I want to remove.

Snapshot keeps the three list pointers in lists and the three head pointers in heads, and its operator== compares those together with root, current, count and shape. A LinkedList also has a cursor, the current member, and entries linked behind the head through next. Neither is recorded, so an operation that moves the cursor or cuts the list after its first entry leaves every compared field equal.

Contents is weaker still. It pushes each node's address and value in pre-order, then current with count, then the three list pointers. Pre-order says in which order nodes are met, not on which side of a parent they hang, and for the lists not even the head is taken.

The target of the throwing-copy test shows this with real values. Its root holds 100 and its right child holds 101, so Contents gives the pair for 100, the pair for 101, current with count 2, and three list pointers. If a failed copy left node 101 on the left instead, the same six pairs would come out in the same order and the comparison would pass. Verify probably would not object either, since a lone left child is a valid tree.

The same happens for a list with two entries and its cursor on the second. Suppose a failed operation puts the cursor back on the head. Today the list pointer and the head pointer are both the same as before, so Snapshot reports equality. When the cursor is part of the comparison, it holds the address of the first entry instead of the second, and the two states differ.

I want one description of a list: the object, its cursor and the addresses of its entries in order. A small struct, ListState, holds these, and Snapshot keeps three of them in place of the two pointer arrays. The head then needs no field of its own, because it is the first recorded entry. An absent list and an empty list both have no entries, but they still differ by the list pointer, which is null only for the absent one.

I considered adding the missing fields to Contents and leaving two comparisons in the file. That would repeat the list handling and invite the two to drift further apart, when the weaker one already misses the side of a child. Snapshot is already a template and its shape text follows left and right separately, so using it for both test groups is simpler, and Contents can go.

What stands in the way is that Snapshot turns a node's value into a std::string, which CountdownValue does not support. An explicit conversion operator that returns std::to_string(value) is enough, because the shape text probably builds its string with a direct conversion; I have to check that when compiling. Making it explicit keeps the value from turning into a string anywhere else. The conversion reads the value through a const reference and makes no copy of it, so it cannot disturb copies_left.

Allocation order matters in these tests. The entries live in a vector, so building a ListState allocates, just as building the shape text does. Snapshots are already meant to be built only while no failure is armed, and the new struct needs the same warning. In the throwing-copy loop the live count has to be compared first, as it is now; each temporary snapshot afterwards is destroyed at the end of its own statement.

A better comparison is of little use if the data gives it nothing to see. WithList prepends a single entry and never sets the cursor, and the throwing-copy target holds an empty list. I want both to hold two entries with the cursor on the second. This should not alter the allocation numbers of the cases that start from WithList, because preparation is probably outside the counted part and a copied list allocates for the source's entries. I still have to check that when the suite runs.

The source of a throwing copy deserves the same check. BinaryTree documents that CopySubtree never changes the container it copies from, and copy construction and assignment take their source by const reference. Since the fields are public pointers, constness alone does not protect the lists and nodes behind them. So I take a snapshot of the source before the loop and compare it after each failed copy and also after the one that completes.

The comparison needs tests of its own, because a blind spot in it makes no other test fail. One test starts from WithList, moves the cursor to the head and expects a difference, then puts it back and expects equality. It then unlinks the second entry by setting next of the head to null, expects a difference, and restores the link. Each restored state matters too: it shows that the comparison does not simply always report a change, and it leaves the list whole for its release.

The second test covers the side of a child with the same 100 and 101 tree. Swapping left and right of the root leaves the pre-order sequence as it was, so the old pairs would have matched, while the shape text now places node 101 in the left position and differs. Swapping back must give equality again. The swap happens by hand on the public links and is undone before the tree is destroyed.

The limits are clear to me. Entries are recorded by address and order, as the nodes' identity already is, and the addresses are only compared after they are stored. The checks on thrown exceptions, live counts, the number of copies and Verify keep their present form. If the library honours its documented guarantee, the stricter comparison should hold for every case, and if it does not, the failing case will name itself.

@@ -24,6 +24,28 @@
 using binary_tree::LinkedList;
 using binary_tree::TreeNode;
 
+// An auxiliary list by identity: the list object, its cursor and its entries in order. The head
+// alone would not do, since it stays the same when an entry behind it is lost or replaced.
+struct ListState {
+  // Allocates for the entries, so like a Snapshot it is built only while no failure is armed.
+  explicit ListState(const LinkedList* held) : list(held) {
+    // An absent list has no entries either, but differs from an empty one by the null pointer.
+    if (held == nullptr) return;
+    cursor = held->current;
+    for (const auto* entry = held->head; entry != nullptr; entry = entry->next) {
+      entries.push_back(entry);
+    }
+  }
+
+  bool operator==(const ListState& o) const {
+    return list == o.list && cursor == o.cursor && entries == o.entries;
+  }
+
+  const void* list;
+  const void* cursor = nullptr;
+  std::vector<const void*> entries;  // the head first
+};
+
 // Everything a caller can observe of a container, by value and by identity.
 template <typename T>
 struct Snapshot {
@@ -33,15 +55,8 @@
       : root(tree.root),
         current(tree.current),
         count(tree.count),
-        lists{tree.auxList1, tree.auxList2, tree.auxList3},
-        shape(Describe(tree.root)) {
-    const LinkedList* held[] = {tree.auxList1, tree.auxList2, tree.auxList3};
-    for (int i = 0; i < 3; ++i) {
-      // An absent list keeps the null from the member initializer. The head is recorded beside the
-      // list pointer because a prepend changes the head while the list object stays where it is.
-      if (held[i] != nullptr) heads[i] = held[i]->head;
-    }
-  }
+        lists{ListState(tree.auxList1), ListState(tree.auxList2), ListState(tree.auxList3)},
+        shape(Describe(tree.root)) {}
 
   static std::string Describe(const TreeNode<T>* node) {
     if (node == nullptr) return "";
@@ -53,10 +68,8 @@
   }
 
   bool operator==(const Snapshot& o) const {
-    return std::tie(root, current, count, lists[0], lists[1], lists[2], heads[0], heads[1],
-                    heads[2], shape) == std::tie(o.root, o.current, o.count, o.lists[0], o.lists[1],
-                                                 o.lists[2], o.heads[0], o.heads[1], o.heads[2],
-                                                 o.shape);
+    return std::tie(root, current, count, lists[0], lists[1], lists[2], shape) ==
+           std::tie(o.root, o.current, o.count, o.lists[0], o.lists[1], o.lists[2], o.shape);
   }
 
   // Addresses are kept for comparison and not dereferenced, so a snapshot may outlive the objects
@@ -64,8 +77,7 @@
   const void* root;
   const void* current;
   std::int32_t count;
-  const void* lists[3];
-  const void* heads[3] = {nullptr, nullptr, nullptr};
+  ListState lists[3];
   std::string shape;
 };
 
@@ -148,7 +160,33 @@
   ThreeNodes(tree);
   // The list is handed over as a raw pointer; nothing in the tests deletes it.
   tree.auxList2 = new LinkedList;
+  // Two entries with the cursor on the second, so that a failed operation has something behind the
+  // head to lose and a cursor to move.
+  tree.auxList2->Prepend(2);
   tree.auxList2->Prepend(1);
+  tree.auxList2->current = tree.auxList2->head->next;
+}
+
+// The comparison the other tests rest on: a change it misses is a change they miss.
+TEST(OutOfMemorySnapshotTest, NoticesChangesBehindTheListHead) {
+  StringTree tree;
+  WithList(tree);
+  const Snapshot<std::string> before(tree);
+  EXPECT_TRUE(Snapshot<std::string>(tree) == before);
+
+  LinkedList& list = *tree.auxList2;
+  auto* const second = list.head->next;
+  // The list object and its head stay as they are in both changes.
+  list.current = list.head;
+  EXPECT_FALSE(Snapshot<std::string>(tree) == before);
+  list.current = second;
+  EXPECT_TRUE(Snapshot<std::string>(tree) == before);
+
+  list.head->next = nullptr;
+  EXPECT_FALSE(Snapshot<std::string>(tree) == before);
+  // Linked again, so that the list releases both entries.
+  list.head->next = second;
+  EXPECT_TRUE(Snapshot<std::string>(tree) == before);
 }
 
 // The source of the copies: three nodes, a list of two entries with a
@@ -276,23 +314,25 @@
   }
   CountdownValue& operator=(const CountdownValue&) = default;
   bool operator==(const CountdownValue& o) const { return value == o.value; }
+  // Lets a Snapshot write the value into its text; it makes no copy, so the countdown is left
+  // alone.
+  explicit operator std::string() const { return std::to_string(value); }
   int value;
 };
 
 using CountdownTree = BinaryTree<CountdownValue>;
 
-// The nodes and values of a tree by identity, its fields and its lists.
-std::vector<std::pair<const void*, int>> Contents(const CountdownTree& tree) {
-  std::vector<std::pair<const void*, int>> contents;
-  for (const auto& node : binary_tree::PreOrder(tree))
-    contents.emplace_back(&node, node.value.value);
-  // The fields are appended as pairs of the same type, so one vector comparison covers nodes and
-  // fields. For the lists just the pointer is recorded, not the entries.
-  contents.emplace_back(tree.current, tree.count);
-  contents.emplace_back(tree.auxList1, 0);
-  contents.emplace_back(tree.auxList2, 0);
-  contents.emplace_back(tree.auxList3, 0);
-  return contents;
+TEST(OutOfMemorySnapshotTest, NoticesAChildOnTheOtherSide) {
+  CountdownTree tree;
+  EXPECT_NE(tree.EmplaceRoot(100), nullptr);
+  EXPECT_NE(tree.EmplaceRight(tree.root, 101), nullptr);
+  const Snapshot<CountdownValue> before(tree);
+  // A pre-order walk meets the same two nodes in the same order on either side, so only the links
+  // tell the two trees apart.
+  std::swap(tree.root->left, tree.root->right);
+  EXPECT_FALSE(Snapshot<CountdownValue>(tree) == before);
+  std::swap(tree.root->left, tree.root->right);
+  EXPECT_TRUE(Snapshot<CountdownValue>(tree) == before);
 }
 
 struct CopyKind {
@@ -325,8 +365,13 @@
   EXPECT_NE(target.EmplaceRoot(100), nullptr);
   EXPECT_NE(target.EmplaceRight(target.root, 101), nullptr);
   target.auxList2 = new LinkedList;
+  target.auxList2->Prepend(6);
+  target.auxList2->Prepend(5);
+  target.auxList2->current = target.auxList2->head->next;
   // Taken once for the whole loop, since every failed copy must leave this same state.
-  const auto before = Contents(target);
+  const Snapshot<CountdownValue> target_before(target);
+  // A copy only reads its source, so this state must hold after the completed copy as well.
+  const Snapshot<CountdownValue> source_before(source);
 
   for (int k = 0;; ++k) {
     ASSERT_LE(k, source.count) << "the copy never completed";
@@ -344,11 +389,13 @@
       // Twelve nodes mean k = 0 to 11 throw and k = 12 completes, which shows that each value is
       // copied exactly once.
       EXPECT_EQ(k, source.count);
+      EXPECT_TRUE(Snapshot<CountdownValue>(source) == source_before);
       break;
     }
-    // Checked before Contents builds its vector, which allocates.
+    // Checked before the snapshots are built, since they allocate.
     EXPECT_EQ(alloc_hook::Live(), live) << "k = " << k;
-    EXPECT_TRUE(Contents(target) == before) << "k = " << k;
+    EXPECT_TRUE(Snapshot<CountdownValue>(target) == target_before) << "k = " << k;
+    EXPECT_TRUE(Snapshot<CountdownValue>(source) == source_before) << "k = " << k;
     EXPECT_TRUE(target.Verify());
   }
 }
